The heap storage benchmarks can report times for work that did not happen. While the storage is being filled, a stream that cannot be created is ignored. If the heap file cannot be opened, the program crashes. A failed FindChild, RenameElement or WriteElement inside a measured loop goes unnoticed, so a broken heap can look fast. I want a benchmark whose storage cannot be set up, or whose measured call fails, to end with an error that names the failing step. Benchmark names, sizes and measured work must stay as they are, so that earlier figures remain comparable.

The six benchmarks all start the same way. Each one makes a `Heap`, declares an `IStorage` pointer called `top`, and calls `fill` to create a root storage with n streams. `fill` passes an `hr` variable to `CreateStorage` but never reads it, then calls `CreateStream` through `*top` n times and drops each result. It returns only the address, so a benchmark has no way to learn that its storage is incomplete.

The worst case is a heap file that does not open. `stg` is then a null pointer, and `fill` calls `CreateStorage` through it, so the whole program goes down and takes the remaining benchmarks with it. The same happens one step later if `CreateStorage` fails and leaves `*top` null. Google Benchmark already offers `SkipWithError` for this situation, and the file already uses it for `OpenStream`, `DestroyElement` and `DeleteElement`.

A partly filled storage is quieter and more misleading. Suppose `CreateStream` fails from index 50 onwards in the run with 100 children. `BM_FindChild` still cycles through 100 names, and half of its lookups answer `STG_E_FILENOTFOUND`. Because the result goes only into `DoNotOptimize`, the benchmark reports an average of hits and misses as if it were the time of a hit. With the new code, the setup stops at index 50 and the run ends with "CreateStream failed" and no time.

For the same storage, `BM_OpenChild` does notice something today, but it blames the wrong call. It reaches "channel 50" and reports "OpenStream failed", although the lookup is correct and the creation was at fault. `BM_CreateChildren` notices nothing at all and multiplies its iterations by the full `state.range(0)` for the items processed. Checking during the setup fixes both, because the error then names the step that really failed.

The measured loops have the same gap. In `BM_RenameThenOpen`, the first iteration renames "channel 0" to "renamed" and then opens "channel 1". If the rename fails, "channel 1" is still there and `OpenStream` still returns `S_OK`, so the benchmark reports the time of a failed rename plus a lookup as the cost of a successful rename. With the result checked, that first iteration ends the run with "RenameElement failed".

`BM_OpenAfterArrayWrite` depends on even more unchecked steps. It needs the `IHeapAccess` interface, the descriptor of the root storage and the first item of the children array, and then writes that item back on each pass. The write is what drops the child index. If `WriteElement` failed, the index would probably stay intact and the benchmark would measure an ordinary lookup instead of a rebuild. I check the three preparation steps together before the loop and the write inside it.

Since all six setups are the same, I do not want six copies of the checks. I put the heap, the root address and the `IStorage` pointer into one class, `FilledStorage`, which fills itself on construction and remembers which step failed. Its `ready` method takes the benchmark state, reports the stored error and returns whether the storage is usable. Each benchmark then needs one line to build the storage and one to leave early.

I considered letting `fill` return an `HRESULT` instead. Every caller would then still have to declare the same two objects, test the heap for null before the call and turn the code into a message of its own. Throwing from the setup is another option, but an uncaught exception ends the program just as the null pointer does today, and the file reports its failures through the state. A stored message with an explicit check fits what is already there.

The order of the members matters. `top` refers to an element in the heap file, and today it is declared after the `Heap`, so it is released first. I declare `heap` before `top` in the class, which keeps that order on destruction. `BM_DeleteChildren` still resets `top` explicitly before it deletes the whole storage, because the object must not outlive the element in that measurement.

The list of names stays out of the class. `BM_CreateChildren` builds its storage inside the timed loop, so anything the constructor does is part of its result. Storing n strings there would add work that the benchmark does not do today. A separate `childNames` function serves the three benchmarks that need the list, and the constructor makes each name on the fly as `fill` does now. The only additions to timed code are a few comparisons of result codes, which are negligible next to a virtual call into the heap.

I choose the comparison for each call with care. `FindChild` is documented to answer `S_OK` or `STG_E_FILENOTFOUND`, so there I compare with `S_OK`, as the file already does for `OpenStream`. For `CreateStorage`, `CreateStream`, `RenameElement`, `WriteElement` and the preparation of the array benchmark I use `FAILED`, because I do not want to reject a success code that I have not confirmed to be impossible. After `CreateStorage` I also require `top` to be set, since the next calls go through it.

Leaving early has to suit the library's loop. Before the loop, `SkipWithError` followed by `return` is the usual pattern. Inside a loop, the code must leave it at once, so I use `break` or `return` there. In `BM_DeleteChildren` the setup runs between `PauseTiming` and `ResumeTiming`; `SkipWithError` stops the timer only if it is running, so returning while it is paused is safe. The streams created again in the second phase get the same check, because otherwise the later deletion of the storage would be timed on a smaller tree.

A healthy run should look the same as before: the same benchmark names, arguments, iteration settings and counters, and no errors. I also add a sentence to the comment at the top and one to the comment on `Heap`, which says that `stg` is null when the file could not be opened, since `FilledStorage` now relies on that.

To confirm the failure path, I would run the program with its temporary folder set to an existing directory that cannot be written to. Each benchmark should then report that the heap file could not be opened, and the program should get through the whole list instead of crashing at the first one. A temporary wrong name in the `FindChild` or `RenameElement` call should produce the matching message and no time. The ordinary run must also be checked for errors, because a check that fires on a healthy heap would hide the figures that the benchmarks exist to give.

@@ -3,6 +3,8 @@
 // renaming in it keep the index (they update it); and what building the index costs after a
 // change that drops it. Deleting the children of a large storage one by one, and the whole
 // storage at once, as deleting a machine with many stored items does.
+// A benchmark whose storage cannot be set up, or whose measured call fails, ends with an error
+// naming the step instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 // A heap file object on a new file in the temporary folder, removed again at the end.
+// stg is null when the file could not be opened.
 class Heap {
  public:
   explicit Heap(const char* tag, DWORD granularity = 0) {
@@ -49,27 +52,55 @@
 
 std::u16string childName(int64_t i) { return qx::toUtf16("channel " + std::to_string(i)); }
 
-// A storage holding n streams; returns its address and an IStorage on it.
-HEAPENTRY fill(IHeapStorage* stg, int64_t n, IStorage** top) {
-  HRESULT hr;
-  HEAPENTRY r = stg->CreateStorage(0, u"root", top, nullptr, nullptr, 0, &hr);
-  for (int64_t i = 0; i < n; ++i) {
-    qx::ComPtr<IStream> s;
-    (*top)->CreateStream(childName(i).c_str(), STGM_CREATE, 0, 0, s.put());
-  }
-  return r;
-}
+std::vector<std::u16string> childNames(int64_t n) {
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < n; ++i) names.push_back(childName(i));
+  return names;
+}
+
+// A root storage holding n streams, in a heap file of its own. The setup stops at the first
+// step that fails; ready() reports that step.
+class FilledStorage {
+ public:
+  FilledStorage(const char* tag, int64_t n, DWORD granularity = 0) : heap(tag, granularity) {
+    error_ = fill(n);
+  }
+
+  // False when the setup is not complete: the benchmark then carries the failed step as its error.
+  bool ready(benchmark::State& state) const {
+    if (error_) state.SkipWithError(error_);
+    return !error_;
+  }
+
+  Heap heap;  // declared before top, which is released first
+  HEAPENTRY root = HEAP_INVALID_ENTRY;
+  qx::ComPtr<IStorage> top;
+
+ private:
+  // Returns the step that failed, or null.
+  const char* fill(int64_t n) {
+    if (!heap.stg) return "opening the heap file failed";
+    HRESULT hr = S_OK;
+    root = heap.stg->CreateStorage(0, u"root", top.put(), nullptr, nullptr, 0, &hr);
+    if (FAILED(hr) || !top) return "CreateStorage failed";
+    for (int64_t i = 0; i < n; ++i) {
+      qx::ComPtr<IStream> s;
+      if (FAILED(top->CreateStream(childName(i).c_str(), STGM_CREATE, 0, 0, s.put()))) return "CreateStream failed";
+    }
+    return nullptr;
+  }
+
+  const char* error_ = nullptr;
+};
 
 void BM_OpenChild(benchmark::State& state) {
-  Heap h("open");
-  qx::ComPtr<IStorage> top;
-  fill(h.stg.get(), state.range(0), top.put());
-  std::vector<std::u16string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(childName(i));
+  FilledStorage filled("open", state.range(0));
+  if (!filled.ready(state)) return;
+  const std::vector<std::u16string> names = childNames(state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     IStream* s = nullptr;
-    HRESULT hr = top->OpenStream(names[k++ % names.size()].c_str(), nullptr, 0, 0, &s);
+    HRESULT hr = filled.top->OpenStream(names[k++ % names.size()].c_str(), nullptr, 0, 0, &s);
     if (hr != S_OK) {
       state.SkipWithError("OpenStream failed");
       break;
@@ -80,15 +111,16 @@
 BENCHMARK(BM_OpenChild)->Arg(100)->Arg(10000);
 
 void BM_FindChild(benchmark::State& state) {
-  Heap h("find");
-  qx::ComPtr<IStorage> top;
-  HEAPENTRY r = fill(h.stg.get(), state.range(0), top.put());
-  std::vector<std::u16string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(childName(i));
+  FilledStorage filled("find", state.range(0));
+  if (!filled.ready(state)) return;
+  const std::vector<std::u16string> names = childNames(state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     HEAPENTRY c;
-    benchmark::DoNotOptimize(h.stg->FindChild(r, names[k++ % names.size()].c_str(), &c, nullptr, nullptr));
+    if (filled.heap.stg->FindChild(filled.root, names[k++ % names.size()].c_str(), &c, nullptr, nullptr) != S_OK) {
+      state.SkipWithError("FindChild failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindChild)->Arg(100)->Arg(10000);
@@ -96,9 +128,8 @@
 // Creating n streams in one storage, each after a lookup of its name.
 void BM_CreateChildren(benchmark::State& state) {
   for (auto _ : state) {
-    Heap h("create");
-    qx::ComPtr<IStorage> top;
-    fill(h.stg.get(), state.range(0), top.put());
+    FilledStorage filled("create", state.range(0));
+    if (!filled.ready(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,15 +137,17 @@
 
 // A rename updates the parent's index; the lookup after it finds the index intact.
 void BM_RenameThenOpen(benchmark::State& state) {
-  Heap h("rename");
-  qx::ComPtr<IStorage> top;
-  fill(h.stg.get(), state.range(0), top.put());
+  FilledStorage filled("rename", state.range(0));
+  if (!filled.ready(state)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    top->RenameElement(flip ? u"channel 0" : u"renamed", flip ? u"renamed" : u"channel 0");
+    if (FAILED(filled.top->RenameElement(flip ? u"channel 0" : u"renamed", flip ? u"renamed" : u"channel 0"))) {
+      state.SkipWithError("RenameElement failed");
+      break;
+    }
     IStream* s = nullptr;
-    if (top->OpenStream(u"channel 1", nullptr, 0, 0, &s) != S_OK) {
+    if (filled.top->OpenStream(u"channel 1", nullptr, 0, 0, &s) != S_OK) {
       state.SkipWithError("OpenStream failed");
       break;
     }
@@ -126,19 +159,24 @@
 // A write to the children array through the heap's own calls drops the index: the next lookup
 // builds it again from the array (the cost of the first lookup in a storage, too).
 void BM_OpenAfterArrayWrite(benchmark::State& state) {
-  Heap h("rebuild");
-  qx::ComPtr<IStorage> top;
-  HEAPENTRY r = fill(h.stg.get(), state.range(0), top.put());
+  FilledStorage filled("rebuild", state.range(0));
+  if (!filled.ready(state)) return;
   qx::ComPtr<IHeapAccess> heap;
-  h.stg->QueryInterface(IID_IHeapAccess, heap.put_void());
+  filled.heap.stg->QueryInterface(IID_IHeapAccess, heap.put_void());
   HEAPSTG_DESCRIPTOR d{};
-  h.stg->GetDescriptor(r, &d);
   uint8_t item[qx::heapstg::kChildItemSize];
-  heap->ReadElement(d.children, 0, item);
-  for (auto _ : state) {
-    heap->WriteElement(d.children, 0, item);
+  if (!heap || FAILED(filled.heap.stg->GetDescriptor(filled.root, &d)) ||
+      FAILED(heap->ReadElement(d.children, 0, item))) {
+    state.SkipWithError("reading the children array failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(heap->WriteElement(d.children, 0, item))) {
+      state.SkipWithError("WriteElement failed");
+      break;
+    }
     IStream* s = nullptr;
-    if (top->OpenStream(u"channel 1", nullptr, 0, 0, &s) != S_OK) {
+    if (filled.top->OpenStream(u"channel 1", nullptr, 0, 0, &s) != S_OK) {
       state.SkipWithError("OpenStream failed");
       break;
     }
@@ -151,18 +189,16 @@
 // destroyed one by one, made again, then the whole storage deleted. Each phase is timed apart.
 void BM_DeleteChildren(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::vector<std::u16string> names;
-  for (int64_t i = 0; i < n; ++i) names.push_back(childName(i));
+  const std::vector<std::u16string> names = childNames(n);
   double destroy = 0, recreate = 0, whole = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Heap h("delete", 4);
-    qx::ComPtr<IStorage> top;
-    HEAPENTRY r = fill(h.stg.get(), n, top.put());
+    FilledStorage filled("delete", n, 4);
+    if (!filled.ready(state)) return;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; i += 2) {
-      if (top->DestroyElement(names[i].c_str()) != S_OK) {
+      if (filled.top->DestroyElement(names[i].c_str()) != S_OK) {
         state.SkipWithError("DestroyElement failed");
         return;
       }
@@ -170,11 +206,14 @@
     auto t1 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; i += 2) {
       qx::ComPtr<IStream> s;
-      top->CreateStream(names[i].c_str(), STGM_CREATE, 0, 0, s.put());
+      if (FAILED(filled.top->CreateStream(names[i].c_str(), STGM_CREATE, 0, 0, s.put()))) {
+        state.SkipWithError("CreateStream failed");
+        return;
+      }
     }
     auto t2 = std::chrono::steady_clock::now();
-    top.reset();
-    if (h.stg->DeleteElement(r, FALSE) != S_OK) {
+    filled.top.reset();
+    if (filled.heap.stg->DeleteElement(filled.root, FALSE) != S_OK) {
       state.SkipWithError("DeleteElement failed");
       return;
     }
